When a caller says how many rows a worksheet part must hold, but the package has no part of that name, the read-back check still reports that nothing is wrong. A workbook that has lost its sheet should be reported in Russian, naming the absent part.

The expectations in `rows` are consulted only from inside the loop over directory entries. For each entry, `rows.find(name)` looks up whether the caller expects a row count, and a mismatch returns `cut`. Nothing asks the opposite question, whether every name in `rows` was met among the entries. If the directory lists only other parts and they are whole, the loop finishes and the function returns `std::nullopt`. The exporter passes its sheet part with the number of rows that have cells, so it relies on this check to notice lost rows, and losing the whole sheet is the worst form of that.

I copy `rows` into a local map before the loop and erase each entry's name from it once that entry has passed its checks. Whatever is left after the loop was never in the directory. Counting matches and comparing the count with `rows.size()` would be shorter, but a name listed twice could hide an absent one, and a count cannot say which part is absent. I keep the lookup against `rows` itself, so an entry whose name repeats is still compared with its expected count each time. The existing sentence says that a part is written incompletely, which is misleading for a part that is not there, so this case gets its own text.

Take `rows` holding `xl/worksheets/sheet1.xml` with 11, and a package whose only entry is a whole `[Content_Types].xml`. Today the result is `std::nullopt`; afterwards it is "часть xl/worksheets/sheet1.xml отсутствует в книге". If the sheet is present and whole with 11 row ends, both give `std::nullopt`, and with 7 row ends both still return `cut`.

An empty `rows` leaves nothing to report, so calls without expectations keep their result. An expected count of 0 still requires the part to exist. If several parts are absent, the first in map order is named, and a damaged entry is reported before any absent part because the loop returns first. A test should pin down the absent part with its name in the message, the same package with empty `rows`, and a present sheet with the right count. The comment above the function also has to mention the new condition.

@@ -167,7 +167,7 @@
 
 // The whole package is read into memory and each directory entry is checked in order against its
 // local header and data; the first problem found is returned as the sentence for the user, nothing
-// when every part is whole.
+// when every part is whole and every part named in rows is in the directory.
 std::optional<QString> zipPackageProblem(const QString& path, const RowsByPart& rows)
 {
     QFile file(path);
@@ -192,6 +192,9 @@
     qsizetype entry = valueAt<std::uint32_t>(zip, end + kEndDirectoryOffset);
     if (entries == 0)
         return broken;
+    // The parts named in rows that no directory entry has matched yet; what is left after the last
+    // entry is not in the package at all.
+    RowsByPart missing = rows;
     for (int i = 0; i < entries; ++i) {
         // Each directory entry must start before the end record, where a package cut short would
         // place it.
@@ -236,6 +239,13 @@
         // given, the header row included.
         if (const auto expected = rows.find(name); expected != rows.end() && expected->second != reading.rowEnds)
             return cut;
+        missing.erase(name);
+    }
+    // A package can be whole in itself and still lack a part the caller counts on; the first such
+    // part, in the order of rows, is named.
+    if (!missing.empty()) {
+        const QString name = QString::fromUtf8(missing.begin()->first);
+        return QStringLiteral("часть %1 отсутствует в книге").arg(name);
     }
     return std::nullopt;
 }
